The painting and geometry code of the lighting dialog's two picture controls repeats itself. The colour swatch unpacks its COLORREF into a QColor twice in one paint, spells out its four-sided insets by hand, and passes its size around as two loose numbers. The preview frame writes the same centring formula once per axis. A correction made to one copy can easily miss the other. Please have each of these facts stated in one place, so that the paint code reads as what it draws. Sizes, colours, the focus frame and the image position must stay exactly as they are.

In the swatch's paintEvent, m_color is converted to a QColor by the same GetRValue, GetGValue and GetBValue expression in two places. The first is the fill, and the second is focus.backgroundColor, which tells the style what colour lies beneath the focus frame. These two must agree, because a style may use that background to choose a contrasting frame. Nothing in the code ties them together, though, so a change to one conversion would leave the other behind without any compiler complaint.

The geometry has the same weakness. The interior is rect() adjusted by kSwatchBorder with the signs written out on all four sides, and the focus frame is the interior adjusted by a bare 1 in the same pattern. One wrong sign in such a call shifts the rectangle instead of shrinking it, and that is hard to spot in review. The size is a width and a height that always travel together, first into setFixedSize and then into sizeHint.

I want a small file-local function for the colour conversion, another for the even inset, and a single QSize constant for the size. They belong in the anonymous namespace, since they are details of this file and the header does not have to change. The one-pixel distance between border and focus frame also gets a named constant next to kSwatchBorder, so the number explains itself. QColor, QRect and QSize then appear by name in this file, so I include their headers directly.

The focus frame takes five statements to set up, and they sit in the middle of paintEvent. I move them into a function that receives the painter, the widget, the frame rectangle and the background colour. The order inside it matters: initFrom fills in the option from the widget, including its rect, so the narrower rectangle has to be assigned afterwards, as it is today. The style still comes from the widget itself, and the widget is still passed to drawPrimitive. With that, paintEvent reads as a fill, a shaded panel and, when the swatch has the focus, a frame.

A concrete swatch shows that nothing moves. At 46 by 20, rect() starts at (0, 0), so the interior starts at (2, 2) and measures 42 by 16, and the focus frame starts at (3, 3) and measures 40 by 14. Insetting by 2 and then by 1 gives the same two rectangles. For m_color 0x00204080, the present code builds red 128, green 64 and blue 32 twice. The new code builds that colour once and uses it for both the fill and the focus background.

In the preview frame, ImageOrigin repeats the start plus half the spare space for x and for y. Subtracting the image's size from the size of the contents rectangle gives both spare amounts at once, and half of each is added to the top-left corner. If the contents rectangle starts at (2, 2) and measures 101 by 90 around a 64 by 64 image, the spare space is 37 by 26. Its halves are 18 and 13, so the origin is (20, 15) both before and after.

There are shorter ways to write that, but they round differently. Dividing a QSize by 2 goes through a floating-point divisor and rounds to the nearest integer, so 37 would become 19 and the image would shift by one pixel. Moving a QRect to the centre of the contents rectangle works with inclusive right and bottom edges, and it puts x at 21 in the same example. I therefore halve the width and the height as plain integers, and I leave a comment so that nobody tidies this into the rounding form later.

Integer division also keeps the case where the contents rectangle is smaller than the image. With 60 pixels available for a 64-pixel image, the spare width is -4 and half of it is -2, so the origin lies two pixels left of the contents rectangle. An odd negative amount such as -3 still truncates toward zero and gives -1. Both forms perform the same subtraction and the same int division, so they agree for these sizes too.

No caller has to change. The lighting dialog sets swatch colours through SetColor, and its test asks the preview for ImageOrigin; both keep their signatures and their results. What a test should pin down is the origin for an odd amount of spare space, since that is where a rounding slip would show. For the swatch, it should check that sizeHint is 46 by 20 and that a pixel near the centre of an unfocused swatch has exactly the colour that was set.

@@ -1,8 +1,11 @@
 #include "app/dialogs/lighting_widgets.h"
 
 #include <qdrawutil.h>
+#include <QColor>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -11,20 +14,42 @@
 namespace {
 
 // The swatch's size and the width of its sunken border.
-constexpr int kSwatchWidth = 46;
-constexpr int kSwatchHeight = 20;
+constexpr QSize kSwatchSize(46, 20);
 constexpr int kSwatchBorder = 2;
+// The distance from the sunken border to the focus frame.
+constexpr int kSwatchFocusGap = 1;
+
+// The opaque Qt colour with the red, green and blue bytes of a COLORREF.
+QColor ToQColor(COLORREF color) {
+    return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// The rectangle left when each side of the given one moves inwards by margin pixels.
+QRect Inset(const QRect& outer, int margin) {
+    return outer.adjusted(margin, margin, -margin, -margin);
+}
+
+// Draws the focus frame of the widget's style along the given rectangle; background is the colour
+// that the frame is drawn over.
+void DrawFocusFrame(QPainter& painter, const QWidget& widget, const QRect& frame,
+                    const QColor& background) {
+    QStyleOptionFocusRect focus;
+    focus.initFrom(&widget);
+    focus.rect = frame;
+    focus.backgroundColor = background;
+    widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, &widget);
+}
 
 }  // namespace
 
 CColorSwatch::CColorSwatch(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
-    setFixedSize(kSwatchWidth, kSwatchHeight);
+    setFixedSize(kSwatchSize);
     setCursor(Qt::PointingHandCursor);
 }
 
 QSize CColorSwatch::sizeHint() const {
-    return {kSwatchWidth, kSwatchHeight};
+    return kSwatchSize;
 }
 
 void CColorSwatch::SetColor(COLORREF color) {
@@ -36,15 +61,12 @@
 // swatch has the focus.
 void CColorSwatch::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QRect inside = rect().adjusted(kSwatchBorder, kSwatchBorder, -kSwatchBorder, -kSwatchBorder);
-    painter.fillRect(inside, QColor(GetRValue(m_color), GetGValue(m_color), GetBValue(m_color)));
+    const QColor fill = ToQColor(m_color);
+    const QRect inside = Inset(rect(), kSwatchBorder);
+    painter.fillRect(inside, fill);
     qDrawShadePanel(&painter, rect(), palette(), true, kSwatchBorder);
     if (hasFocus()) {
-        QStyleOptionFocusRect focus;
-        focus.initFrom(this);
-        focus.rect = inside.adjusted(1, 1, -1, -1);
-        focus.backgroundColor = QColor(GetRValue(m_color), GetGValue(m_color), GetBValue(m_color));
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+        DrawFocusFrame(painter, *this, Inset(inside, kSwatchFocusGap), fill);
     }
 }
 
@@ -71,8 +93,9 @@
 
 QPoint CPreviewFrame::ImageOrigin() const {
     const QRect area = contentsRect();
-    return {area.x() + (area.width() - m_image.width()) / 2,
-            area.y() + (area.height() - m_image.height()) / 2};
+    const QSize spare = area.size() - m_image.size();
+    // Halved as integers: dividing the QSize itself would round instead of truncating.
+    return area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
 }
 
 void CPreviewFrame::paintEvent(QPaintEvent* event) {
